Reading a text column back from a stream checks its UTF-8 one byte at a time, and separately looks up the text at the offset that ends each row. For plain ASCII columns, both are work with a known outcome. Make these checks cheaper for text that is mostly ASCII, while accepting and refusing exactly the same streams with the same errors.

StreamReader::next() checks the text of a column in two ways. The offset loop reads data.first[current] for each offset below data.second, to see whether it falls on a continuation byte. Then valid_utf8() walks the text up to the last offset, and its ASCII branch advances i by one per iteration. read_into_table() is how the input side loads its tables, so every text byte goes through this path. For ASCII text, the loop in valid_utf8() makes one branch per byte, and the offset loop touches text again only to find a byte that cannot be a continuation byte.

Both costs disappear if I know how long the ASCII run at the start of the text is. A small helper can measure it eight bytes at a time: it copies a word with memcpy and tests the high bit of each byte. The test is the same in either byte order, and memcpy avoids any alignment assumption. If the run covers an offset, that offset is on a character start without a look at the text. valid_utf8() then only needs to see what follows the run, and it can use the same helper to skip later ASCII runs. Speeding up only valid_utf8() would leave the text lookup per row, which probably matters most for columns of short values.

Take the values "order-1", "order-2" and "order-3", which make 21 bytes with offsets 0, 7, 14 and 21. Today valid_utf8() iterates 21 times, and the offset loop reads the text at 7 and 14. With the run measured first, two words and five single bytes give a run of 21, the offsets are only compared as numbers, and valid_utf8() is not called. For "abcé", stored as 61 62 63 C3 A9, the run is 3. An offset of 4 is not covered by it, so the byte A9 is still tested and the same UTF-8 error is thrown. With offsets 0, 3 and 5, the byte C3 passes the test and valid_utf8() checks the last two bytes.

The order of the checks has to stay, because a damaged batch can break both rules and the message depends on which is met first. I therefore keep the boundary test inside the offset loop instead of moving it into a second pass. The run is measured over the whole buffer, so it may reach past the last offset; in that case all used text is ASCII and there is nothing left to validate. Invalid bytes behind the last offset remain accepted, as now. The price is a little extra work per short ASCII run in text that is mostly multi-byte, such as single spaces between words, which I accept.

Tests should place a multi-byte character at positions 0 to 16, so that it falls before, on and after the word borders. For each position they should pin down a valid stream, an offset that splits the character, and a damaged continuation byte. An all-ASCII column and a column of empty strings complete the set.

@@ -68,6 +68,21 @@
     return value;
 }
 
+// The number of ASCII bytes before the first other byte, or n if there is none. Whole words are
+// tested first: a byte is ASCII when its high bit is clear, whatever the machine's byte order.
+size_t ascii_prefix(const unsigned char* s, size_t n) {
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+    size_t i = 0;
+    while (n - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (word & HIGH_BITS) break;
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
 // Each stream column holds valid UTF-8 once its whole text is valid and every offset
 // falls on the start of a character.
 bool valid_utf8(const unsigned char* s, size_t n) {
@@ -75,7 +90,7 @@
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i += ascii_prefix(s + i, n - i);
             continue;
         }
         size_t len;
@@ -599,6 +614,10 @@
             column.offsets = offsets.first;
             int32_t previous = offset_at(column.offsets, 0);
             if (previous != 0) throw StreamError("a batch's text offsets are out of range");
+            // Offsets inside the leading ASCII run are on a character start, so the loop below
+            // needs to look at the text only for offsets behind it.
+            const auto ascii = static_cast<int64_t>(
+                ascii_prefix(data.first, static_cast<size_t>(data.second)));
             for (int64_t i = 1; i <= rows; ++i) {
                 int32_t current = offset_at(column.offsets, i);
                 // Offsets that never fall and never pass the text's end are what lets value()
@@ -608,13 +627,15 @@
                 // An offset on a continuation byte would split a character: in "é", stored as C3
                 // A9, offset 1 points at A9. At the very end of the text there is no byte to look
                 // at.
-                if (current < data.second && (data.first[current] & 0xC0) == 0x80)
+                if (current >= ascii && current < data.second &&
+                    (data.first[current] & 0xC0) == 0x80)
                     throw StreamError("a batch's text is not valid UTF-8");
                 previous = current;
             }
-            // One pass over the column's whole text is enough; with every offset on a character
-            // start, each single value is valid as well.
-            if (!valid_utf8(data.first, static_cast<size_t>(previous)))
+            // One pass over the text behind the ASCII run is enough; with every offset on a
+            // character start, each single value is valid as well.
+            if (previous > ascii &&
+                !valid_utf8(data.first + ascii, static_cast<size_t>(previous - ascii)))
                 throw StreamError("a batch's text is not valid UTF-8");
         }
         batch.columns_.push_back(column);
